`secondsToCalendar` accepts any 64-bit second count, but `CalendarTime` stores the year in 16 bits. A count past the end of year 32767 therefore comes back with a wrapped year: the first second of 32768 is reported as year -32768, and some later counts look like ordinary modern dates. Please make counts beyond the representable range give the last moment the structure can hold, 32767-12-31 23:59:59, with weekday and day of year matching that date. Results for counts up to and including that moment, negative ones too, must stay as they are.

`secondsToCalendar` takes an `int64_t` and works out the year in 64 bits, but the last step is `t.year = static_cast<int16_t>(year)`. The cast keeps only the low 16 bits, so a year above 32767 silently becomes a different year. The month, day and time fields are small enough to survive their casts, which makes the result look well formed although its year is wrong.

The boundary is easy to work out. 1 January 32768 is day 11248738 counted from 1970-01-01, so its first second is 971890963200. At present that input gives year -32768, month 1, day 1, hour 0. Feeding that back into `calendarToSeconds` yields -1, because the year is before 1970. A more misleading input is 2068116364800, the first second of year 67506: 67506 minus 65536 is 1970, so the caller receives 1 January 1970 and only the weekday, 1 instead of 4, gives the error away.

This range can be reached. One caller passes a 64-bit value popped straight from the machine, so probably any number a program computes can arrive here. `calendarToSeconds` can also produce such a count itself, since it lets the day carry over: year 32767, month 12, day 32 is exactly 971890963200.

I want to saturate at the last second of year 32767. The return type has no room for an error, and a zeroed `CalendarTime` would be a new sentinel that callers would have to learn. Widening the year field would change a structure that other code relies on. Saturation keeps the result a real date, and it keeps far-future counts later than every nearer date instead of throwing them into the past.

The limit has to apply to the second count before any field is derived. If I only capped `year` next to the cast, the month, day, weekday and time would still describe a moment in some later year, and the fields would contradict each other. With the count limited first, both 971890963200 and 2068116364800 become 971890963199, and the existing arithmetic then gives 32767-12-31 23:59:59, weekday 0 for Sunday and `dayOfYear` 364. The exact boundary value 971890963199 passes through untouched and gives the same fields as it does today.

I prefer deriving the limit to writing down a twelve-digit number. `daysBeforeYear` already gives the day on which a year starts, so the last second is the start of the year after the last one, times `kSecondsPerDay`, minus one. For that to be a compile-time constant, `daysBeforeYear` and `leapDaysThrough` have to be `constexpr`, which both single-return functions allow. The last year itself can come from `std::numeric_limits` applied to the type of `CalendarTime::year`, so the limit follows the field's type; that needs the `<limits>` header. Static assertions can confirm that 1970 starts at day 0, that the boundary is kept, and that the largest `int64_t` is brought down to it.

Negative counts need care. The header documents that divisions truncate toward zero and that negative counts give negative time fields, with the function meant for values from 1970 on. I therefore limit only the upper side: -1 is below the limit and goes through unchanged, so its `second` is still -1. A lower bound would be a separate decision about dates the function does not promise to serve, and I leave that alone.

A test should pin 971890963199 and 971890963200 side by side, checking every field of both, because an off-by-one in the limit would show there first. It should also cover 2068116364800, the case that passes for 1970 now, and the maximum `int64_t`. The conversion back through `calendarToSeconds` is exact from 0 up to the limit, but beyond it the result is 971890963199 and not the original count. That loss is unavoidable with a 16-bit year, and the comment beside the limit should say that later counts share one result.

@@ -2,13 +2,14 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace Karsto {
 
 namespace {
 
 // Leap days from year 1 up to and including year y (truncating division).
-int64_t leapDaysThrough(int64_t y) { return y / 4 - y / 100 + y / 400; }
+constexpr int64_t leapDaysThrough(int64_t y) { return y / 4 - y / 100 + y / 400; }
 
 constexpr int64_t kLeapDaysThrough1969 = 477;
 constexpr int64_t kDaysBeforeEpoch = 719527; // 1970 * 365 + leapDaysThrough(1969)
@@ -26,9 +27,25 @@
                                                    213, 244, 274, 305, 335, 366};
 
 // Days from 1970-01-01 to 1 January of the year.
-int64_t daysBeforeYear(int64_t year) {
+constexpr int64_t daysBeforeYear(int64_t year) {
     return year * 365 + leapDaysThrough(year - 1) - kDaysBeforeEpoch;
 }
+static_assert(daysBeforeYear(1970) == 0, "1970-01-01 must be day 0");
+
+// The last year that CalendarTime::year can hold, and the last second of that year.
+constexpr int64_t kLastYear = std::numeric_limits<decltype(CalendarTime::year)>::max();
+constexpr int64_t kLastSecond = daysBeforeYear(kLastYear + 1) * kSecondsPerDay - 1;
+
+// Limits a second count to kLastSecond, so that all later counts share one result
+// instead of wrapping the year. Counts before 1970 pass through unchanged.
+constexpr int64_t saturateToLastSecond(int64_t seconds) {
+    return seconds < kLastSecond ? seconds : kLastSecond;
+}
+static_assert(saturateToLastSecond(-1) == -1, "negative counts must be kept");
+static_assert(saturateToLastSecond(kLastSecond) == kLastSecond,
+              "the last second must be kept");
+static_assert(saturateToLastSecond(std::numeric_limits<int64_t>::max()) == kLastSecond,
+              "later counts must give the last second");
 
 } // namespace
 
@@ -44,6 +61,10 @@
 }
 
 CalendarTime secondsToCalendar(int64_t seconds) {
+    // Limit the count before any field is taken from it, so that the date, the time
+    // and the weekday all describe the same moment.
+    seconds = saturateToLastSecond(seconds);
+
     CalendarTime t;
     t.second = static_cast<int16_t>(seconds % 60);
     t.minute = static_cast<int16_t>((seconds / 60) % 60);
@@ -65,7 +86,7 @@
     while (month < 12 && monthEnd[static_cast<size_t>(month)] <= dayOfYear) ++month;
     const int64_t daysBefore = month == 0 ? 0 : monthEnd[static_cast<size_t>(month - 1)];
 
-    t.year = static_cast<int16_t>(year);
+    t.year = static_cast<int16_t>(year); // at most kLastYear, as seconds is limited above
     t.month = static_cast<int16_t>(month + 1);
     t.day = static_cast<int16_t>(dayOfYear - daysBefore + 1);
     t.dayOfYear = static_cast<int16_t>(dayOfYear);
